The classic title's toy piano falls apart when one of its pictures cannot be loaded. Without the unlit picture of the middle white keys, the white keys close up at the left, out of line with the black ones, and a key that the demo lights keeps its lit look afterwards. Without the keyboard picture, the first demo note reaches for keys that do not exist.

A missing picture should cost only its own look. White keys should keep their places and stay playable, a released key should not look lit, and the demo should play on without a piano.

The keyboard builder already expects that a picture may be missing, but it only protects the order of the keys. When `eng::Sprite::create()` returns null for a white key, the loop substitutes an empty sprite, and the comment says that this keeps the indices of the keys after it. The index is indeed safe. The position is not, because the same loop measures the sprite to find out where the next key goes.

An empty sprite has a content size of zero. For every key after the first except the last one, `x` grows by the key's width plus `kWhiteKeyGap`, so a key without a picture advances it by the gap alone. The six middle keys share one pair of pictures, which means that a single missing file affects all six of them. The end keys have their own pictures, and their widths do not enter the sum, so a missing end picture moves nothing.

Take a middle picture 80 wide and a gap of 7.14. With the file present, the last key's left edge stands at 6 × 87.14 + 7.14 = 529.98 from `keysLeft`. With the unlit file missing, the present lines put it at 7 × 7.14 = 49.98. The black keys are placed by a fixed pitch, so the fourth one still stands at 475.5. The white keys are then squeezed into the left end of the base, while the black keys are spread over its full length.

The second fault appears when such a key is lit. `changeCurWhiteKey(true)` gives the empty sprite the lit picture, which may well load. `changeCurWhiteKey(false)` then asks for the unlit picture, and `Sprite::setTexture()` keeps the current texture when a path cannot be loaded. The key therefore goes on looking pressed although nobody holds it. `changeCurBlackKey()` has the same fault, and there all four keys share one pair.

The third fault is the worst. If the keyboard base itself does not load, `createPinaoKeyboard()` returns before it makes any key, so both key lists stay empty. `MusicManager` still calls the listener for each demo note that sounds, and `onMusicListener()` draws from `kWhiteKeys + kBlackKeys` regardless. A draw of 10 then means `blackKeys_[2]` in an empty vector, which is undefined behaviour. Since no key exists in that case, every possible draw is out of range.

For the layout I could advance `x` by a fixed pitch and ignore the pictures altogether. That would move the keys whenever the real art is not exactly as wide as the constant, so it changes a healthy keyboard in order to repair a broken one. I prefer to keep measuring and to make sure that there is something sensible to measure. The lit picture of the same key is the best substitute, because it shows the same key and probably has the same size.

So `createKey()` tries the unlit picture first, then the lit one, and finally falls back to an empty sprite. In both fallback cases the key starts hidden, since a lit picture must not be shown on a key that is not lit. Hiding does not disturb the geometry: `getBoundingBox()` is the content rect in the parent's space and does not depend on visibility. Touches are matched by position, so a hidden key should still sound and light up under the finger. With the lit picture 80 wide, the last white key is back at 529.98.

If neither picture of a white key loads, its size has to come from the layout constants. The black keys' pitch of 94.5 spans one white key and one gap, which leaves 87.36 for a middle key. The last key's left edge then lands at 6 × 94.5 + 7.14 = 574.14, to the right of the fourth black key at 475.5, as it should be. The end keys get `kKeysLeftInset`, because the first key fills the strip between the base's left edge and `keysLeft`, and the last one mirrors it. For the height I take the touch panel's, so the key can be pressed wherever no black key covers it.

I do not give a black key without pictures a size in the same way. Black keys win over the white keys beneath them, so an invisible one with no look in either state would take touches from white keys that the player can see. It stays an empty sprite of zero size, as today, and still holds its index for the note it stands for. A black key that has only its lit picture does keep its area, since pressing it makes it appear.

Releasing a key needs the result that `setTexture()` already returns. `showKeyPicture()` makes the key visible when it is being lit or when the wanted picture has loaded, and hides it otherwise. With both files present the key is visible in both states, just as now. With only the lit file present, the key appears while it is lit and disappears on release. With only the unlit file present it stays visible throughout and simply does not change, which is also what happens today.

For the missing base, `onMusicListener()` should return before it draws a random number. The builder makes either all the keys or none, so checking `whiteKeys_.empty()` is enough. The alternative is to take the range from the list sizes, but a modulo by zero would then need the same check anyway. With a complete keyboard the draw and its range stay as they are, so a seeded run lights the same keys as before.

Tests should pin down each missing file on its own. Without the unlit middle picture, the white keys must stand at the same positions as with it, provided that both pictures have the same width, and a middle key must be visible after `onMusicListener()` picks it and hidden once another key is lit. Without either middle picture, the last white key's x should be 574.14 from the first key's. Without the base picture, calling `onMusicListener()` must leave `getLitKey()` null. A run with all the files present should confirm that positions and visibility do not change.

@@ -53,6 +53,37 @@
     return kMiddleWhiteKey[lit];
 }
 
+// A key showing its unlit picture. When that picture does not load, the lit one stands in for its
+// size and the key stays hidden until it is lit; it can still be pressed, since keys are found by
+// their boxes. With neither picture the sprite is empty, which at least keeps the key's index.
+eng::Sprite* createKey(const char* unlitImage, const char* litImage) {
+    if (eng::Sprite* key = eng::Sprite::create(unlitImage)) {
+        return key;
+    }
+    eng::Sprite* key = eng::Sprite::create(litImage);
+    if (key == nullptr) {
+        key = eng::Sprite::create();
+    }
+    key->setVisible(false);
+    return key;
+}
+
+// The size of a white key that has no picture to measure. The black keys' pitch of 94.5 spans one
+// white key and one gap of 7.14, so a middle key is 87.36 wide. The end keys are narrower: the
+// first one fills the inset between the base's edge and the keys' left edge.
+eng::Size bareWhiteKeySize(int index) {
+    const bool endKey = index == 0 || index == StartScene::kWhiteKeys - 1;
+    const float width = endKey ? kKeysLeftInset : kBlackKeyPitch - kWhiteKeyGap;
+    return eng::Size(width, kTouchPanelHeight);
+}
+
+// A failed setTexture() keeps the picture from before. For a key being unlit that is the lit
+// picture, so the key is hidden rather than left looking pressed.
+void showKeyPicture(eng::Sprite* key, const char* image, bool lit) {
+    const bool loaded = key->setTexture(image);
+    key->setVisible(lit || loaded);
+}
+
 eng::LayerColor* colourBlock(const eng::Color4B& colour, float width, float height, float x,
                              float y) {
     eng::LayerColor* block = eng::LayerColor::create(colour, width, height);
@@ -103,7 +134,9 @@
     const float centreX = winSize_.width / 2;
     eng::Sprite* base = eng::Sprite::create(kKeyboardImage);
     if (base == nullptr) {
-        return;  // logged by the texture cache: no piano
+        // Logged by the texture cache: no piano. Both key lists stay empty, and onMusicListener()
+        // then lights nothing.
+        return;
     }
     base->setAnchorPoint(eng::Vec2(0.5f, 0));
     base->setPosition(centreX, kEdgeGap);
@@ -128,9 +161,10 @@
     // its left edge instead, so only the gap is added and its own width plays no part.
     float x = keysLeft;
     for (int i = 0; i < kWhiteKeys; ++i) {
-        eng::Sprite* key = eng::Sprite::create(whiteKeyImage(i, false));
-        if (key == nullptr) {
-            key = eng::Sprite::create();  // keeps the indices of the keys after it
+        eng::Sprite* key = createKey(whiteKeyImage(i, false), whiteKeyImage(i, true));
+        if (key->getTexture() == nullptr) {
+            // Keeps the places of the keys after it, and the key itself can still be played.
+            key->setContentSize(bareWhiteKeySize(i));
         }
         const bool last = i == kWhiteKeys - 1;
         if (i > 0) {
@@ -144,11 +178,9 @@
     // Added after the white keys, so they are drawn over them. The skipped fourth place doubles
     // one step: the third key is at 286.5 and the fourth at 475.5 from keysLeft.
     for (int place : kBlackKeyPlaces) {
-        eng::Sprite* key = eng::Sprite::create(kBlackKey[0]);
-        // An empty sprite here too, since the index decides which note the key plays.
-        if (key == nullptr) {
-            key = eng::Sprite::create();
-        }
+        // Without any picture a black key keeps its index, which decides the note it plays, but
+        // gets no size: an unseen key must not take touches from the white keys under it.
+        eng::Sprite* key = createKey(kBlackKey[0], kBlackKey[1]);
         key->setPosition(keysLeft + kFirstBlackKeyX + kBlackKeyPitch * float(place), kBlackKeyY);
         addChild(key);
         blackKeys_.push_back(key);
@@ -204,6 +236,11 @@
 
 void StartScene::onMusicListener() {
     unlightKey();
+    // The keyboard is built whole or not at all. Without its base picture the demo still plays,
+    // and there is no key to light.
+    if (whiteKeys_.empty()) {
+        return;
+    }
     const int keys = kWhiteKeys + kBlackKeys;
     const int r = int(eng::random().lrand48() % keys);
     // 0 to 7 picks a white key and 8 to 11 a black one: r = 10 lights blackKeys_[2].
@@ -246,12 +283,12 @@
     if (litKey_ != nullptr) {
         // Needs the index because the end keys have their own pictures; the black keys share one
         // pair.
-        litKey_->setTexture(whiteKeyImage(litKeyIndex_, lit));
+        showKeyPicture(litKey_, whiteKeyImage(litKeyIndex_, lit), lit);
     }
 }
 
 void StartScene::changeCurBlackKey(bool lit) {
     if (litKey_ != nullptr) {
-        litKey_->setTexture(kBlackKey[lit]);
-    }
-}
+        showKeyPicture(litKey_, kBlackKey[lit], lit);
+    }
+}
